The driver tests judge a call only by its answer and the stored value. That cannot show whether a throwing function was reached at all, since a left-out function answers 0x8000 too. Nor can it show whose functions answer after a withdrawn name is added again, because both registrations write to the same value. Please make these two cases observable. Please also cover two promises of the registry under concurrent use: the functions of one driver are never called two at once, and none runs once its withdrawal has returned. The registry's behaviour must not change.

The tests use the result code and one integer as their evidence. That is enough to show that a call succeeded, but two of the existing cases draw a conclusion that this evidence does not support. The registry also makes two promises about threads that need a different kind of observation altogether.

The first weak case is the throwing driver. The test "functionThatIsLeftOutOrThrowsFails" reads from "none", which has no functions, and from "throwing", whose read throws a `std::runtime_error`. Both reads are expected to answer 0x8000. If the registry lost the read function of "throwing" and treated it as left out, the answer would still be 0x8000 and the test would still pass.

The second weak case is the withdrawn driver. The first registration of "withdrawn" uses `cell(value)`, and so does the registration that brings the name back. Suppose the registry kept the old functions and only marked the name as present again. A write of 7 through the old handle would still answer 2 and still leave `value` at 7, so the test could not notice.

What is missing in both cases is a count of the calls that reach a particular set of functions. I therefore want a small record, `Calls`, with one counter for reads and one for writes. A test can give each registration its own record and then ask which of them was used.

The same record can serve the concurrency promises. `Drivers` states that the functions of one driver are never called two at once, and that none of them runs any more when the driver has been withdrawn. To check the first promise I also need to know how many calls are under way at the same moment, so `Calls` gets a `running` counter and an `overlapped` flag that stays set once two calls have met.

Counting a call under way has to survive an exception, because one of the functions under test throws. If the decrement were a plain statement at the end of the function, the throwing read would leave `running` at 1. A scope object, `Call`, avoids that: its constructor counts the call and its destructor takes it out of `running` on every way out.

I could give `cell` an optional parameter for the record, but then the counting would be mixed into the functions that hold the integer. Wrapping finished `DriverFunctions` in a helper named `counted` keeps `cell` and its other users as they are. The wrapper returns what the inner function returns, so the expectations of 1 for read and 2 for write still hold for a counted driver.

The wrapper does have a limit. It always supplies both functions, so a function that was left out would turn into one that calls an empty `std::function`. For the throwing driver, which passes `nullptr` for write, I therefore create the `Call` directly inside its read lambda. That keeps write genuinely left out.

With that in place, the throwing case gives concrete numbers. Today the single read of "throwing" yields 0x8000 and nothing else is known. With the record, the same read yields 0x8000 and `calls.reads` is 1, and a second read yields 0x8000 again with `calls.reads` at 2. The second read also shows that an exception does not leave the driver locked or disabled.

The withdrawn case becomes equally definite. After the failed write and an additional failed read, both counters of `former` must be 0. After the name is back, the write of 7 still answers 2 and sets `value` to 7, but now `former.writes` must stay at 0 while `latter.writes` becomes 1. A registry that kept the old functions would give 1 and 0 instead, and the test would fail.

For the first concurrency promise, two threads each make 500 reads and 500 writes through one handle of the driver "shared". Every answer must be 1 or 2 respectively, both counters must end at 1000, and `overlapped` must be false. A very short function might rarely meet another one even without a lock, so the constructor of `Call` yields after it has counted itself. This makes an overlap more likely to show, though a test of this kind can never guarantee it.

For the second promise, the withdrawal has to come while the handle is really in use. If the main thread withdrew immediately after starting the threads, it might do so before any of them had made a call. A `std::latch` that each thread counts down after its first write solves this without a sleep. It also cannot hang on a wrong answer, because the count goes down whatever the write returned.

Once `withdraw` has returned, the test takes the write counter as `atWithdrawal`, which must be at least 2. The threads then finish their loops and are joined, and one further write must answer 0x8000. The counter must still equal `atWithdrawal`, and so must the number of writes that answered 2. The threads may finish all 500 writes before the withdrawal, and these checks hold in that case too, so the scheduling cannot make the test fail by chance.

Lifetime and types need some care. Each `Calls` is declared before the registration whose functions refer to it, so the registration is destroyed first and no function is left with a dangling reference. The counters are atomic, because a broken registry would touch them from two threads at once, and the tests read them with `load()` so that the assertions compare plain values. Beyond the test code only the standard headers `<latch>` and `<utility>` are needed, and `std::jthread` already requires the same language version as `std::latch`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,37 @@
 
 using zyr_platform::DriverFunctions;
 using zyr_platform::Drivers;
+
+// What happened to the functions of one driver. Must outlive the registration of that driver.
+struct Calls
+{
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> running{0};
+    // Stays true once two calls were under way together.
+    std::atomic<bool> overlapped{false};
+};
+
+// One call that is under way, from its construction to the end of its scope, even by an exception.
+class Call
+{
+  public:
+    Call(Calls& calls, std::atomic<int>& counter) : m_calls(calls)
+    {
+        ++counter;
+        if (++m_calls.running > 1) {
+            m_calls.overlapped = true;
+        }
+        // Gives another thread the chance to come in while this call is still under way.
+        std::this_thread::yield();
+    }
+    ~Call() { --m_calls.running; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+  private:
+    Calls& m_calls;
+};
 
 class DriversTest : public testing::Test
 {
@@ -45,6 +78,19 @@
                 [&value](std::uint32_t written) {
                     value = written;
                     return std::uint32_t{2};
+                }};
+    }
+
+    // Records every call of the given functions and passes it on. Both functions must be present.
+    static DriverFunctions counted(DriverFunctions functions, Calls& calls)
+    {
+        return {[inner = std::move(functions.read), &calls](std::uint32_t& read) {
+                    const Call call(calls, calls.reads);
+                    return inner(read);
+                },
+                [inner = std::move(functions.write), &calls](std::uint32_t written) {
+                    const Call call(calls, calls.writes);
+                    return inner(written);
                 }};
     }
 
@@ -96,14 +142,22 @@
 {
     // Neither function is given.
     const auto none = drivers.add("none", {});
-    const auto throwing = drivers.add(
-        "throwing", {[](std::uint32_t&) -> std::uint32_t { throw std::runtime_error("x"); }, nullptr});
+    Calls calls;
+    const auto throwing = drivers.add("throwing", {[&calls](std::uint32_t&) -> std::uint32_t {
+                                                       const Call call(calls, calls.reads);
+                                                       throw std::runtime_error("x");
+                                                   },
+                                                   nullptr});
     std::uint32_t read = 0;
     CDriverHandle handle = handleOf("none");
     EXPECT_EQ(handle.read(handle.context, &read), 0x8000U);
     EXPECT_EQ(handle.write(handle.context, 1), 0x8000U);
     handle = handleOf("throwing");
     EXPECT_EQ(handle.read(handle.context, &read), 0x8000U);
+    // The function was reached, and the exception does not keep the next call from reaching it.
+    EXPECT_EQ(calls.reads.load(), 1);
+    EXPECT_EQ(handle.read(handle.context, &read), 0x8000U);
+    EXPECT_EQ(calls.reads.load(), 2);
 }
 
 TEST_F(DriversTest, doubledNameIsRefusedAndTheFirstStays)
@@ -126,7 +180,9 @@
 
 TEST_F(DriversTest, handleOfAWithdrawnDriverFailsUntilTheNameComesBack)
 {
-    auto added = drivers.add("withdrawn", cell(value));
+    Calls former;
+    Calls latter;
+    auto added = drivers.add("withdrawn", counted(cell(value), former));
     const CDriverHandle handle = handleOf("withdrawn");
     // The handle was taken before the driver was withdrawn.
     added.withdraw();
@@ -135,10 +191,18 @@
     EXPECT_EQ(handle.write(handle.context, 7), 0x8000U);
     // The failed write leaves the value at its starting 5.
     EXPECT_EQ(value, 5U);
+    // A read fails as well, and neither function of the withdrawn driver ran.
+    std::uint32_t read = 0;
+    EXPECT_EQ(handle.read(handle.context, &read), 0x8000U);
+    EXPECT_EQ(former.reads.load(), 0);
+    EXPECT_EQ(former.writes.load(), 0);
     // A new registration under the same name makes the old handle work again.
-    added = drivers.add("withdrawn", cell(value));
+    added = drivers.add("withdrawn", counted(cell(value), latter));
     EXPECT_EQ(handle.write(handle.context, 7), 2U);
     EXPECT_EQ(value, 7U);
+    // The old handle reaches the functions of the new registration, not the withdrawn ones.
+    EXPECT_EQ(former.writes.load(), 0);
+    EXPECT_EQ(latter.writes.load(), 1);
 }
 
 TEST_F(DriversTest, driversMayComeAndGoWhileTheyAreUsed)
@@ -178,4 +242,61 @@
     EXPECT_EQ(CDriver_GetInterface(&handle, "come"), 0x8000U);
 }
 
+TEST_F(DriversTest, functionsOfOneDriverAreNeverCalledTwoAtOnce)
+{
+    Calls calls;
+    const auto added = drivers.add("shared", counted(cell(value), calls));
+    const CDriverHandle handle = handleOf("shared");
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([handle] {
+                for (int use = 0; use < 500; ++use) {
+                    std::uint32_t read = 0;
+                    EXPECT_EQ(handle.read(handle.context, &read), 1U);
+                    EXPECT_EQ(handle.write(handle.context, 9), 2U);
+                }
+            });
+        }
+    }
+    // The end of the scope has joined the threads.
+    EXPECT_FALSE(calls.overlapped.load());
+    EXPECT_EQ(calls.reads.load(), 1000);
+    EXPECT_EQ(calls.writes.load(), 1000);
+}
+
+TEST_F(DriversTest, noFunctionRunsAfterAWithdrawalDuringUse)
+{
+    Calls calls;
+    auto added = drivers.add("leaving", counted(cell(value), calls));
+    const CDriverHandle handle = handleOf("leaving");
+    std::atomic<int> answered{0};
+    // Holds the withdrawal back until each thread has written once.
+    std::latch started{2};
+    int atWithdrawal = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&answered, &started, handle] {
+                for (int use = 0; use < 500; ++use) {
+                    if (handle.write(handle.context, 9) == 2U) {
+                        ++answered;
+                    }
+                    if (use == 0) {
+                        started.count_down();
+                    }
+                }
+            });
+        }
+        started.wait();
+        added.withdraw();
+        atWithdrawal = calls.writes.load();
+    }
+    EXPECT_GE(atWithdrawal, 2);
+    EXPECT_EQ(handle.write(handle.context, 9), 0x8000U);
+    // Writes that came after the withdrawal failed without reaching the function.
+    EXPECT_EQ(calls.writes.load(), atWithdrawal);
+    EXPECT_EQ(answered.load(), atWithdrawal);
+}
+
 } // namespace
